When a model transfer stops short, ModelProvider can still treat it as complete. A read error while copying from disk looks like the end of the file. A folder listing that breaks off yields a shorter list of files. A system model file that shrinks during the copy goes unnoticed, and so do bytes that fail to reach the disk when the finished file is closed. A damaged model can then be installed, or a full disk goes unmentioned. In these cases the user should get an error that states the cause, and an incomplete copy of the system model must not be installed.

The common flaw is that ModelProvider takes the end of the data as proof that all of it arrived. In copyStep(), an empty slice closes both files and advances copyIndex_. However, QFile::read() returns an empty QByteArray both at the end of the file and after an error. Only copyIn_.error() tells the two apart, and nothing consults it there, so an unreadable sector in the source ends that file quietly and the copy moves on to the next one.

The writing side has a similar hole. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. They go to the disk at the latest in close(), which returns void. A full disk at that moment is therefore lost, both in copyStep() and in the finished handler of the HTTP download. For the download, the shortened archive probably fails in unpacking later, but then the user hears about a bad archive instead of a full disk.

In useDefaultSource(), the loop condition contains !ec, so an error from increment(ec) ends the loop exactly as the end of the folder does. The code then continues with whatever is in copies_. A failing file_size(ec) is not noticed either: it returns the maximum value, which becomes -1 after the cast and falsifies total_. In transferFinished(), the branch for copyingDefault_ then moves the old folder aside and renames staging_ to target_ without looking at what was copied.

Take a 5 MiB file in the system model whose source fails after 2 MiB. Today the next read comes back empty, both files are closed, copyIndex_ goes up by one, and a 2 MiB file ends up in the installed folder. With the check, copyIn_.error() is no longer NoError, so fail() reports the source path and the error string, and copyIndex_ stays where it is. Now take a 900-byte file on a full disk: write() can return 900, and the failure only appears on flushing. Calling out_.flush() before the close turns that into the same kind of message that a failed write() already gives.

I also considered running only ModelFiles::find() on staging_ before the rename. It looks for the parts of a model, so a truncated language model would probably still pass, and the user would not learn the cause. Checking at the point of failure keeps the error string. One case has no error to check, though: a source file that is cut short while it is being copied simply ends early. For that case I compare copyDone_ with total_ before setAsideIncomplete(target_). If the listing added up to 5000 bytes and only 3000 were copied, the copy is refused and target_ is left alone. I test for less rather than for unequal, because a file that grew has not lost anything.

In the HTTP handler I flush before out_.close() and take the error string at once, because closing may clear it. A failed flush goes to failDownload() with diskFull set, so the user is advised to free some space and the partial file is removed. This check comes before the one on the status code and the network error. If the connection drops and the last bytes also cannot be saved, the user now hears about the disk, which has to be solved first anyway. A 416 answer should not be affected, since there is probably nothing buffered to flush in that case.

Some behaviour has to stay as it is. An empty source file gives an empty slice with NoError and still counts as copied. Entries that are not regular files are still skipped. If is_regular_file(ec) sets ec for a dangling link, that does not count as a broken listing, because the following increment(ec) overwrites it. For the same reason, a file_size() error needs its own break: otherwise the increment would erase it before the check after the loop.

A test can pin down the listing with an unreadable subfolder in the default source, expecting one error status and no call of the ready sink, as long as the test does not run as root. For the shortened source, it can truncate a listed file after start() but before the event loop runs, and then expect an error and no target folder. Failures to read or flush are harder to provoke portably; on Linux, a small full file system would serve for the flush. An ordinary copy, including one with an empty file, should still end in the ready sink.

@@ -253,8 +253,18 @@
         reply->deleteLater();
         if (reply != reply_) return;
         reply_ = nullptr;
+        // The last bytes may still be in the buffer of out_, where write() counted them as saved, and
+        // close() does not return whether they reached the disk.
+        const bool saved = out_.flush();
+        const std::string saveError = out_.errorString().toStdString();
         out_.close();
         if (phase_ != Phase::downloading) return; // paused: the partial file waits for resume
+        if (!saved) {
+            failDownload("the archive cannot be saved in " + config_.modelsDir.string() + " (" + saveError +
+                             ")",
+                         true);
+            return;
+        }
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Must come before the error test, since Qt reports this status as an error too. If the
         // partial file turns out not to be a good archive, unpacking fails and removes it, so the
@@ -397,6 +407,18 @@
     }
     const QByteArray slice = copyIn_.read(copySliceBytes);
     if (slice.isEmpty()) {
+        // read() is also empty after an error, which must not pass for the end of the file.
+        if (copyIn_.error() != QFileDevice::NoError) {
+            fail("The speech model cannot be read from " + copies_[copyIndex_].from.string() + " (" +
+                 copyIn_.errorString().toStdString() + "). Check the disk that holds it, then start again.");
+            return;
+        }
+        // Buffered bytes reach the disk only now, so a full disk may show up here and not in write().
+        if (!out_.flush()) {
+            fail("The speech model cannot be saved in " + config_.modelsDir.string() + " (" +
+                 out_.errorString().toStdString() + "). Check that the disk has space.");
+            return;
+        }
         copyIn_.close();
         out_.close();
         ++copyIndex_;
@@ -443,6 +465,12 @@
     reportDownloading(1.0, progress_ < 1.0);
     if (copyingDefault_) {
         std::error_code ec;
+        // A source file cut short during the copy ends early without any read error.
+        if (copyDone_ < total_) {
+            fail("The speech model in " + config_.defaultSource.string() +
+                 " changed while it was being copied. Start again.");
+            return;
+        }
         // A rename cannot replace a folder that has content.
         setAsideIncomplete(target_);
         fs::rename(staging_, target_, ec);
@@ -540,13 +568,21 @@
     fs::remove_all(staging_, ec);
     copies_.clear();
     total_ = 0;
+    // An error ends this loop as the end of the folder does; ec tells them apart afterwards.
     for (auto it = fs::recursive_directory_iterator(source, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Folders are not listed: copyStep() creates them from each file's path, so empty ones are
         // not copied. The test follows links, so a linked file is copied as its content.
         if (!it->is_regular_file(ec)) continue;
         copies_.push_back({it->path(), staging_ / fs::relative(it->path(), source)});
-        total_ += static_cast<qint64>(it->file_size(ec));
+        const auto bytes = it->file_size(ec);
+        if (ec) break; // the next increment would overwrite it
+        total_ += static_cast<qint64>(bytes);
+    }
+    if (ec) {
+        fail("The speech model cannot be copied from " + source.string() + " (" + errorText(ec) +
+             "). Check that the folder and its files can be read.");
+        return;
     }
     copyIndex_ = 0;
     copyDone_ = 0;
